The circular-area dialog tests follow a centre pick only until the picked point appears in the edits and the dialog is visible again. They do not confirm that pressing OK afterwards gives the caller that centre, along with the radius and inner mode set before. Picking while no view shares its flag, or after a view's flag has been withdrawn, also needs coverage. In addition, the tests should check that the values given to the dialog appear in its centre and radius edits before anything is changed. The dialog itself must stay as it is.

The centre-pick test ends once SetPickedCentre(120, 80) has put 120 and 80 into the centre edits and the dialog is visible again but not done. That is the middle of the user's job. The user picks a centre in order to accept it, and no check here goes on from that point to OK. If the dialog showed the picked point but handed back the earlier centre, this test would still pass.

The second gap concerns the pick flag. CCirAreaDlg owns a flag and uses it until a view lends one through SetPickFlag, and a null pointer makes it return to its own flag. The file's opening comment speaks only of a flag shared with a view, so the fallback is not part of what the tests set out to cover. It matters because a withdrawn flag may belong to a view that is going away, and a later pick must not write through that old pointer.

The third gap is smaller. After SetValues(10, 20, 5, CM_KERNELBD), the OK test goes straight to the current list item. It does not look at what the edits show at that moment. The new accept-after-pick case needs the same comparison of three edits, so I put it in a fixture helper, ExpectEdits, which takes the numbers and compares each one with the text of its edit. Repeating three long EXPECT_EQ lines in both tests would also work, but it would hide the values that matter.

For the accept case I write a separate test and leave the existing pick test to its own subject. That test ends with the statement that picking is not choosing, and pressing OK in the same body would blur it. The new test starts from known values, picks, receives a centre, checks the edits and then clicks the button with control id 1. I add just one line to the existing test: PickRequested() must be false once the centre has arrived, so that the accessor is checked when the pick ends as well.

Take the inputs 10, 20, 5 and CM_KERNELBD followed by a picked centre of 120, 80. At present the pick test stops with the edits at 120 and 80 and Done() false. In the new test the edits must read 120, 80 and 5, and after OK CentreX() must be 120, CentreY() 80, Radius() 5 and InnerType() CM_KERNELBD. A dialog that returned 10 and 20 there would fail. The radius and inner mode are checked too, because a pick should replace the centre and leave the other choices alone.

For the flag, the new test makes two picks. The first happens with no flag lent: PickRequested() is false, becomes true on the click, and is false again after SetPickedCentre(7, 8). For the second, the test lends viewFlag, withdraws it with a null pointer and clicks again. Now viewFlag must still be 0 while PickRequested() is true. Both checks are needed, since a viewFlag of 0 alone would also result from a click that did nothing.

Some limits are deliberate. I do not use ExpectEdits in the existing pick test, because I have not confirmed what the radius edit holds there, and a guess about its initial text would be a weak check. The local viewFlag is destroyed before the fixture's dialog, but by then the dialog points at its own flag again, so no dangling pointer is left behind. The accept test selects a listed inner mode first, because OK probably refuses to close without a selection.

The expectations rest on the declared behaviour of SetPickFlag, PickRequested and the value accessors, and on what the present tests already require of SetValues, picking and OK. No production code has to change, and no further header is needed, since the line edits and buttons are already used here. The opening comment does need to change, because it would otherwise describe the pick as working through a view's flag alone. It now says that the round trip runs up to OK and may use the dialog's own flag.

@@ -1,6 +1,7 @@
 /*
  * Drives the circular-area dialog directly. It checks its list of inner modes, how OK validates
- * and stores the choice, and the centre-picking round trip through a flag shared with a view.
+ * and stores the choice, and the centre-picking round trip up to OK, through a flag shared with a
+ * view or through the dialog's own flag.
  * ButtonWithId finds buttons by their control id, because the dialog's buttons are reached only
  * that way here.
  */
@@ -33,6 +34,13 @@
         }
         return nullptr;
     }
+    // Compares the texts shown in the two centre edits and the radius edit.
+    void ExpectEdits(int x, int y, int radius) const
+    {
+        EXPECT_EQ(dialog->Edit(CCirAreaDlg::CentreXId)->text(), QString::number(x));
+        EXPECT_EQ(dialog->Edit(CCirAreaDlg::CentreYId)->text(), QString::number(y));
+        EXPECT_EQ(dialog->Edit(CCirAreaDlg::RadiusId)->text(), QString::number(radius));
+    }
     std::unique_ptr<CCirAreaDlg> dialog;
 };
 
@@ -63,6 +71,7 @@
 TEST_F(CirAreaDlgTest, OkStoresTheChosenInnerTypeAndTheEdits)
 {
     dialog->SetValues(10, 20, 5, QStringLiteral("CM_KERNELBD"));
+    ExpectEdits(10, 20, 5);
     EXPECT_EQ(dialog->List()->currentItem()->text(), QStringLiteral("CM_KERNELBD"));
     // Row 57 overrides the preselected CM_KERNELBD. OK then stores CM_RIGHTUP_SCROLL.
     dialog->List()->setCurrentRow(57);
@@ -101,7 +110,43 @@
     EXPECT_EQ(dialog->Edit(CCirAreaDlg::CentreXId)->text(), QStringLiteral("120"));
     EXPECT_EQ(dialog->Edit(CCirAreaDlg::CentreYId)->text(), QStringLiteral("80"));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->PickRequested());
     EXPECT_FALSE(dialog->Done()) << "picking is not choosing";
+}
+
+TEST_F(CirAreaDlgTest, CentrePickFallsBackToTheDialogsOwnFlag)
+{
+    // No view has lent a flag yet, so the dialog keeps the pending pick itself.
+    dialog->show();
+    EXPECT_FALSE(dialog->PickRequested());
+    ButtonWithId(CCirAreaDlg::CentrePickId)->click();
+    EXPECT_TRUE(dialog->PickRequested());
+    dialog->SetPickedCentre(7, 8);
+    EXPECT_FALSE(dialog->PickRequested());
+
+    // A null pointer withdraws a lent flag. The next pick must leave the view's flag alone.
+    int viewFlag = 0;
+    dialog->SetPickFlag(&viewFlag);
+    dialog->SetPickFlag(nullptr);
+    ButtonWithId(CCirAreaDlg::CentrePickId)->click();
+    EXPECT_EQ(viewFlag, 0);
+    EXPECT_TRUE(dialog->PickRequested());
+}
+
+TEST_F(CirAreaDlgTest, OkAfterACentrePickStoresThePickedCentre)
+{
+    dialog->SetValues(10, 20, 5, QStringLiteral("CM_KERNELBD"));
+    dialog->show();
+    ButtonWithId(CCirAreaDlg::CentrePickId)->click();
+    dialog->SetPickedCentre(120, 80);
+    // The pick replaces the centre only. The radius and the inner type stay as they were set.
+    ExpectEdits(120, 80, 5);
+    ButtonWithId(1)->click();
+    EXPECT_TRUE(dialog->Done());
+    EXPECT_EQ(dialog->CentreX(), 120);
+    EXPECT_EQ(dialog->CentreY(), 80);
+    EXPECT_EQ(dialog->Radius(), 5);
+    EXPECT_EQ(dialog->InnerType(), QStringLiteral("CM_KERNELBD"));
 }
 
 } // namespace
